The control-information tests give pack_ctrl the data of a std::string, whose own terminating NUL ends a scan that runs past the given length, so such an over-read goes unnoticed. extract_ctrl is tried on a single body, and nothing checks that kludge lines made by ctrl_to_lines pack back to the same control information.

Make over-reads of the body detectable in the shared packing checks, compare results at different cut lengths, and cover more bodies and kludge positions for extract_ctrl, ctrl_to_lines, get_kludge and remove_kludge. The existing checks must stay, and the library must not change.

The weak point is the helper packed, which passes body.data() and body.size() straight to pack_ctrl. A std::string guarantees a NUL at data()[size()], and pack_ctrl by its contract treats a NUL as the end of its scan. A scan that ignores the length and looks at one more byte therefore finds a NUL, stops there, and returns the same result as a correct scan. The byte is also legitimately readable, so ASan stays silent as well.

Take the body "\x01PID: abcdef", which has 12 bytes and no line end. If the scan tests the character before it tests the length, it reads index 12. Under the present helper that index holds the string's own NUL, so the packed text is still "\x01PID: abcdef" and the rest is still empty. With a heap block of exactly 12 bytes, index 12 lies outside the allocation, and ASan reports the read.

The over-read test already makes such an exact block by hand, and the address test makes a similar one for a NUL-terminated text. I want that idea in one place, so I put two small helpers beside packed. exact_bytes copies just the given bytes, and exact_text copies a text together with its NUL as the last byte. The two hand-written copies then use these helpers and keep their meaning.

Changing packed itself is better than adding more dedicated over-read cases, because every check that goes through packed gains the stricter buffer without any change to its expected values. The one detail to watch is the computation of rest. It must now measure from the heap copy, because end points into that copy and no longer into body. I keep the end of the copy as a const char* so that both iterators given to the std::string constructor have the same type.

The output buffer in packed remains a std::string of need characters filled with 0x7f. The need computed without an output buffer is still compared with the value returned by the writing call, and the count is still compared with the packed length plus 2. I leave that side alone because the gap I am closing concerns reads of the body.

ASan is not part of every build, so I also want a check that notices a disregarded length in a plain build. If at most len bytes are looked at, the result for the first len bytes of a long body must equal the result for a separate copy holding just those bytes. That property needs no table of expected strings, and I can test it at every length from 1 to the full body.

The body for this is "AREA:X\r\x01PID: y\r\n\x01FMPT 3\rText", which is 28 bytes long. At length 4 the given bytes are "AREA", without the colon. If a keyword comparison ignored the length, the long body would let it see the colon and accept an echo tag, while the exact copy would not offer one. The two results would then differ. Other lengths fall inside a keyword, between CR and LF, directly after a SOH and inside the text, so the boundary conditions are covered without naming each one.

The loop starts at 1 because a length of 0 says little about where scanning stops. It compares both the packed string and the remaining bytes. The second comparison matters because a scan can produce the right control string and still place the start of the text wrongly, for example by skipping a line end that lies behind the length.

For extract_ctrl the present test uses one body, "\r\x01FMPT 3\r\x01PID: x\rText", and expects a length of 4. I keep that body and its expectations as the first row of a table. The new rows are a body with an echo tag, a body without kludges, and a body that is nothing but a kludge line. Each row checks the control string, the position of end and the lowered length, and it also compares the control string with what packed gives for the same body.

The echo tag row is the most useful one. The body "AREA:X\r\x01PID: x\r\nText" has 20 bytes, and its packed form "\x01AREA:X\x01PID: x" has 14. The tag gains a SOH in packing while the line ends are dropped, so the packed length is not the number of bytes consumed. The correct length afterwards is 4, a reduction of 16. Code that subtracted the length of the packed string would leave 6. I deliberately leave out a body that begins with line ends and has no kludge, because the contract speaks of kludge lines there and does not settle the count.

ctrl_to_lines and pack_ctrl are inverse operations for ordinary control information, so a table of round trips is a natural check. For "\x01AREA:X\x01PID: x" I expect two kludges and the lines "AREA:X\r\x01PID: x\r". When I append "Text" and pack the result, I expect the original string back with "Text" left over. A further row has "AREA:" inside the text of a PID kludge, where it must not be mistaken for an echo tag. Empty entries stay out of this table, since the existing check turns "\x01A\x01" into "\x01A\r", and so a trailing lone SOH does not survive the conversion.

For get_kludge I look up the first, middle and last kludge of one string held in an exact block. The last one ends at the NUL instead of at a SOH, so it exercises a different end condition. The function is documented to return a new copy, and I pin that down too: I fetch FMPT, remove it from the control information, and expect the copy still to read "FMPT 1". Another lookup must then give null.

remove_kludge works in place, so the interesting differences are where the kludge stands. I cover the only kludge, the last one, two in a row, and one that follows a kludge whose text contains the same name. For "\x01PID: INTL\x01INTL 2:3/4 1:5/6\x01TOPT 1" the result must be "\x01PID: INTL\x01TOPT 1", because only a kludge that begins with the name goes. Two in a row matter because a loop that steps past the position it has just filled would miss the second.

The expectations in these tables come from the documented contracts and the existing checks, so I expect them to hold for the library as it is. I avoid inputs whose outcome the contract leaves open, such as a different letter case in remove_kludge. The strings returned by the library are held in Block, so mem_free releases them even when an assertion ends a test early.

@@ -16,13 +16,29 @@
 };
 using Block = std::unique_ptr<char, MemFree>;
 
+// A heap copy of exactly the given bytes. A std::string keeps a NUL behind its
+// bytes, where a scan that runs too far would stop unnoticed; a read past the
+// end of this copy shows under ASan.
+std::unique_ptr<char[]> exact_bytes(const std::string& bytes) {
+    std::unique_ptr<char[]> copy(new char[bytes.size()]);
+    std::memcpy(copy.get(), bytes.data(), bytes.size());
+    return copy;
+}
+
+// The same for a NUL-terminated text: the NUL is the last byte of the copy.
+std::unique_ptr<char[]> exact_text(const std::string& text) {
+    return exact_bytes(std::string(text.c_str(), text.size() + 1));
+}
+
 std::string packed(const std::string& body, std::string* rest = nullptr, size_t* count = nullptr) {
+    std::unique_ptr<char[]> in = exact_bytes(body);
+    const char* in_end = in.get() + body.size();
     const char* end = nullptr;
-    size_t need = pack_ctrl(body.data(), body.size(), nullptr, nullptr);
+    size_t need = pack_ctrl(in.get(), body.size(), nullptr, nullptr);
     std::string out(need, '\x7f');
-    size_t again = pack_ctrl(body.data(), body.size(), out.data(), &end);
+    size_t again = pack_ctrl(in.get(), body.size(), out.data(), &end);
     EXPECT_EQ(need, again);
-    if (rest) *rest = std::string(end, body.data() + body.size());
+    if (rest) *rest = std::string(end, in_end);
     if (count) *count = need;
     std::string s(out.c_str());
     EXPECT_EQ(need, s.size() + 2) << "count is the packed length plus 2";
@@ -80,8 +96,7 @@
 TEST(PackCtrl, NeverReadsPastTheGivenLength) {
     // Heap copies of exactly the given size, so an over-read shows under ASan.
     for (const std::string body : {"\x01PID: abc", "AREA:", "AREA", "\r\r\r", "\x01"}) {
-        std::unique_ptr<char[]> exact(new char[body.size()]);
-        std::memcpy(exact.get(), body.data(), body.size());
+        std::unique_ptr<char[]> exact = exact_bytes(body);
         const char* end = nullptr;
         size_t need = pack_ctrl(exact.get(), body.size(), nullptr, &end);
         EXPECT_LE(end, exact.get() + body.size());
@@ -98,15 +113,45 @@
     EXPECT_EQ(end, cut.data() + 4);
 }
 
+TEST(PackCtrl, BytesBehindTheLengthChangeNothing) {
+    // Every cut of one body gives what a separate copy of the cut bytes gives.
+    const std::string whole = "AREA:X\r\x01PID: y\r\n\x01" "FMPT 3\rText";
+    for (size_t len = 1; len <= whole.size(); ++len) {
+        std::string rest;
+        std::string want = packed(whole.substr(0, len), &rest);
+        const char* end = nullptr;
+        std::string out(pack_ctrl(whole.data(), len, nullptr, nullptr), '\0');
+        pack_ctrl(whole.data(), len, out.data(), &end);
+        EXPECT_STREQ(out.c_str(), want.c_str()) << "cut at " << len;
+        EXPECT_EQ(std::string(end, whole.data() + len), rest) << "cut at " << len;
+    }
+}
+
 TEST(ExtractCtrl, LowersTheLengthByTheKludgeBytes) {
-    std::string body = "\r\x01" "FMPT 3\r\x01" "PID: x\rText";
-    const char* end = nullptr;
-    uint32_t length = uint32_t(body.size());
-    Block ctrl(extract_ctrl(body.data(), body.size(), &end, &length));
-    ASSERT_TRUE(ctrl);
-    EXPECT_STREQ(ctrl.get(), "\x01" "FMPT 3\x01" "PID: x");
-    EXPECT_EQ(end, body.data() + body.size() - 4);
-    EXPECT_EQ(length, 4u);
+    struct Case {
+        std::string body;
+        std::string ctrl;
+        std::string rest;
+    } cases[] = {
+        {"\r\x01" "FMPT 3\r\x01" "PID: x\rText", "\x01" "FMPT 3\x01" "PID: x", "Text"},
+        // The bytes of the body count, not those of the packed string.
+        {"AREA:X\r\x01PID: x\r\nText", "\x01" "AREA:X\x01PID: x", "Text"},
+        // No kludges: the length stays.
+        {"Text", "", "Text"},
+        // Kludges only: no text is left.
+        {"\x01PID: x\r", "\x01PID: x", ""},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<char[]> body = exact_bytes(c.body);
+        const char* end = nullptr;
+        uint32_t length = uint32_t(c.body.size());
+        Block ctrl(extract_ctrl(body.get(), c.body.size(), &end, &length));
+        ASSERT_TRUE(ctrl) << c.body;
+        EXPECT_EQ(ctrl.get(), c.ctrl) << c.body;
+        EXPECT_EQ(ctrl.get(), packed(c.body)) << c.body;
+        EXPECT_EQ(size_t(end - body.get()), c.body.size() - c.rest.size()) << c.body;
+        EXPECT_EQ(length, c.rest.size()) << c.body;
+    }
 }
 
 TEST(CtrlToLines, OnlyStringsThatBeginWithSoh) {
@@ -120,6 +165,30 @@
     EXPECT_EQ(count_kludges("\x01" "A\x01" "B\x01"), 3u);
 }
 
+TEST(CtrlToLines, PackBackToTheSameControlInformation) {
+    struct Case {
+        const char* ctrl;
+        const char* lines;
+        size_t kludges;
+    } cases[] = {
+        {"\x01PID: x", "\x01PID: x\r", 1},
+        {"\x01" "AREA:X\x01PID: x", "AREA:X\r\x01PID: x\r", 2},
+        {"\x01PID: x\x01VIA 1\x01VIA 2", "\x01PID: x\r\x01VIA 1\r\x01VIA 2\r", 3},
+        // "AREA:" inside a kludge's text is no echo tag.
+        {"\x01PID: AREA:X", "\x01PID: AREA:X\r", 1},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<char[]> ctrl = exact_text(c.ctrl);
+        EXPECT_EQ(count_kludges(ctrl.get()), c.kludges) << c.ctrl;
+        Block lines(ctrl_to_lines(ctrl.get()));
+        ASSERT_TRUE(lines) << c.ctrl;
+        EXPECT_STREQ(lines.get(), c.lines);
+        std::string rest;
+        EXPECT_EQ(packed(std::string(lines.get()) + "Text", &rest), c.ctrl);
+        EXPECT_EQ(rest, "Text") << c.ctrl;
+    }
+}
+
 TEST(GetKludge, FirstOccurrenceMustBeginAKludge) {
     Block found(get_kludge("\x01" "PID: x\x01INTL 2:3/4 1:5/6\x01" "FMPT 1", "INTL"));
     ASSERT_TRUE(found);
@@ -130,6 +199,29 @@
     EXPECT_EQ(get_kludge(nullptr, "INTL"), nullptr);
     EXPECT_EQ(get_kludge("INTL 2:3/4 1:5/6", "INTL"), nullptr);
     EXPECT_EQ(get_kludge("\x01" "intl 2:3/4 1:5/6", "INTL"), nullptr);
+}
+
+TEST(GetKludge, CopiesTheFirstAMiddleAndTheLastKludge) {
+    struct Case {
+        const char* name;
+        const char* want;
+    } cases[] = {
+        {"PID:", "PID: x"},
+        {"INTL", "INTL 2:3/4 1:5/6"},
+        {"FMPT", "FMPT 1"},
+    };
+    std::unique_ptr<char[]> ctrl = exact_text("\x01PID: x\x01INTL 2:3/4 1:5/6\x01" "FMPT 1");
+    for (const Case& c : cases) {
+        Block found(get_kludge(ctrl.get(), c.name));
+        ASSERT_TRUE(found) << c.name;
+        EXPECT_STREQ(found.get(), c.want);
+    }
+    // The copy does not change with the control information it came from.
+    Block kept(get_kludge(ctrl.get(), "FMPT"));
+    ASSERT_TRUE(kept);
+    remove_kludge(ctrl.get(), "FMPT");
+    EXPECT_STREQ(kept.get(), "FMPT 1");
+    EXPECT_EQ(get_kludge(ctrl.get(), "FMPT"), nullptr);
 }
 
 TEST(RemoveKludge, RemovesEveryKludgeBeginningWithTheName) {
@@ -140,6 +232,26 @@
     EXPECT_STREQ(ctrl, "\x01PID: x");
     remove_kludge(ctrl, "TOPT");
     EXPECT_STREQ(ctrl, "\x01PID: x");
+}
+
+TEST(RemoveKludge, WhereverTheKludgeStands) {
+    struct Case {
+        const char* ctrl;
+        const char* want;  // without the INTL kludges
+    } cases[] = {
+        // The only kludge, and the last one.
+        {"\x01INTL 2:3/4 1:5/6", ""},
+        {"\x01PID: x\x01INTL 2:3/4 1:5/6", "\x01PID: x"},
+        // Two in a row.
+        {"\x01INTL 1\x01INTL 2\x01PID: x", "\x01PID: x"},
+        // The name inside another kludge's text stays.
+        {"\x01PID: INTL\x01INTL 2:3/4 1:5/6\x01TOPT 1", "\x01PID: INTL\x01TOPT 1"},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<char[]> ctrl = exact_text(c.ctrl);
+        remove_kludge(ctrl.get(), "INTL");
+        EXPECT_STREQ(ctrl.get(), c.want) << c.ctrl;
+    }
 }
 
 TEST(ApplyAddrKludges, ZonesAndPoints) {
@@ -166,9 +278,7 @@
          addr(1, 250, 1, 0), ""},
     };
     for (const Case& c : cases) {
-        std::string heap(c.ctrl);
-        std::unique_ptr<char[]> ctrl(new char[heap.size() + 1]);
-        std::memcpy(ctrl.get(), heap.c_str(), heap.size() + 1);
+        std::unique_ptr<char[]> ctrl = exact_text(c.ctrl);
         NetAddr orig = c.orig, dest = c.dest;
         apply_addr_kludges(ctrl.get(), orig, dest);
         EXPECT_TRUE(same(orig, c.want_orig)) << c.ctrl;
